The large-body test in the HTTP reply tests fetches bodies of 3 MB and 20 MB only from an origin that announces their length. A large body that arrives in chunks, or that ends with the origin's close, is never compared byte for byte, although the gateway has to find the end of each differently. Cover both framings at both sizes.

The part about browsers leaving midway is also hollow: the origin cannot parse the "slow" address it is given, so no body is ever under way. Make the origin serve that body, and have the test confirm that the browser received some of it before it leaves.

The size loop in the large-body test runs curl for `big/3145728` and `big/20971520`, then compares the saved file with `Pattern(size)`. The origin answers both paths with a `Content-Length` header. So the byte-for-byte comparison covers one framing, the one where the gateway knows from the head how many bytes will come.

The other two framings put different demands on the gateway. With `Transfer-Encoding: chunked` it has to find each size line and each chunk's end across many reads, and a mistake at a read boundary may only show after many chunks. With a body that runs to the close, it has to hand on everything it has read before it treats the end of the connection as the end of the reply. Short replies rarely reach either situation, so bodies of several megabytes are the right place to check them.

The second problem is in how the origin reads the path. The test asks for `slow/8388608?0`, with a query that tells the three browsers apart. The origin evaluates `int(path.split('/')[1])`, which is `int('8388608?0')`, and that raises `ValueError` before a single byte of the reply is sent. The browser then probably gets a failure page from the gateway. `ReadUntil` waits only for a blank line and its result is ignored, so any page with a head satisfies it and the test goes on as if a body had been interrupted.

I split the path once into `kind` and `rest`, and take the number from `rest.split('?')[0]`. For `slow/8388608?0` that gives `slow` and 8388608, so the origin now sends the 8 MB body in pieces of 4096 bytes. For `big/3145728` there is no query, so the number comes out as before. I could instead remove the query from the test's address, but then the three requests would share one address, and one browser's reply could influence the next if the gateway keeps or joins them. Teaching the origin to ignore the query keeps the requests distinct.

The origin gets two more paths, `chunks/N` and `close/N`, beside `big/N` and `slow/N`. `large_reply` builds the complete reply as bytes, and one send loop serves all four kinds. The alternative is a separate send loop per framing, but then the send sizes and the pattern would be repeated in each. The head now travels in the same send as the first body bytes. That does not matter to an HTTP reader, which must not rely on how the bytes are divided into sends.

For the chunked form I use chunks of 10007 bytes. Each full chunk takes 10015 bytes on the wire, with its size line `2717` and the two line ends, while the origin sends pieces of 65536 bytes. The chunk borders therefore drift through the sends, and size lines can be cut in two. The 3 MB body becomes 314 full chunks and a last one of 3530 bytes, followed by the zero chunk. I join the encoded chunks before sending, because a separate send for every chunk would line the borders up with the sends and make the case easier than it should be.

The `close` reply says `HTTP/1.0` and carries neither a length nor a transfer encoding, so only the end of the connection can mark the end of the body. That is why the send loop returns after this kind instead of going on to the next request: if the origin kept the connection open, the gateway would keep waiting for more. The other kinds still `continue`, as the length-framed replies do today.

In the test, an outer loop over `big`, `chunks` and `close` wraps the two sizes, and the checks stay the same: curl's exit status, the size and the bytes. The trace now holds the path, so a failure names its framing as well as its size. The output file carries the kind in its name too, so a run that writes nothing cannot pass on a file left by an earlier framing. I leave the kind of framing the browser sees unchecked, because the gateway may choose that for itself.

For the browsers that leave, waiting for a blank line is not enough, since an error page has one as well. The test now waits for `Pattern(256)`, all 256 byte values in order, and also expects ` 200 ` in what arrived. Under the present parsing these checks would fail, because no pattern bytes ever leave the origin; with the number parsed correctly they hold as soon as the first body bytes come through. The search does not depend on how the gateway frames its own reply, because one uninterrupted run of 256 bytes is enough.

One consequence needs a run of the suite to confirm. The gateway now really loses three browsers while body bytes are on their way, so the later request for `cl?after` and the program's stop happen under the conditions the test's comment describes. I expect both to hold, since a browser that goes away is ordinary for a proxy, but until now this part has not exercised it.

@@ -14,7 +14,9 @@
 
 // The origin: each path names a reply, sent exactly as written (a "|" cuts it
 // into two sends with a pause between them); "/big/N" sends N bytes of a
-// fixed pattern with their length; "/slow/N" the same in small pieces. A
+// fixed pattern with their length, "/slow/N" the same in small pieces,
+// "/chunks/N" the same bytes in chunks, "/close/N" the same up to the close
+// (a query behind N only tells requests apart). A
 // "200" says it holds for an hour.
 // Every request head goes to requests.txt.
 constexpr const char* kOriginServe = R"PY(
@@ -57,6 +59,19 @@
 def pattern(n):
   block = bytes(range(256)) * 4096
   return (block * (n // len(block) + 1))[:n]
+# Chunks of a size that shares no border with the sends.
+def chunked(body):
+  step = 10007
+  pieces = [body[at:at + step] for at in range(0, len(body), step)]
+  return b''.join(b'%x\r\n%s\r\n' % (len(p), p) for p in pieces) + b'0\r\n\r\n'
+# The whole reply with n bytes of the pattern, framed as its kind says.
+def large_reply(kind, n):
+  head = b' 200 OK\r\nContent-Type: application/octet-stream\r\n'
+  if kind == 'chunks':
+    return b'HTTP/1.1' + head + b'Transfer-Encoding: chunked\r\n\r\n' + chunked(pattern(n))
+  if kind == 'close':
+    return b'HTTP/1.0' + head + b'\r\n' + pattern(n)
+  return b'HTTP/1.1' + head + b'Content-Length: %d\r\n\r\n' % n + pattern(n)
 def serve(c, peer):
   c.settimeout(30)
   data = b''
@@ -68,13 +83,14 @@
       line = head.split(b'\r\n')[0].decode('latin-1')
       log(line)
       path = line.split(' ')[1].lstrip('/')
-      if path.startswith('big/') or path.startswith('slow/'):
-        n = int(path.split('/')[1])
-        body = pattern(n)
-        c.sendall(b'HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: %d\r\n\r\n' % n)
-        step = 65536 if path.startswith('big/') else 4096
-        for at in range(0, n, step):
-          c.sendall(body[at:at + step])
+      kind, _, rest = path.partition('/')
+      if kind in ('big', 'slow', 'chunks', 'close'):
+        reply = large_reply(kind, int(rest.split('?')[0]))
+        step = 4096 if kind == 'slow' else 65536
+        for at in range(0, len(reply), step):
+          c.sendall(reply[at:at + step])
+        if kind == 'close':
+          return
         continue
       name = path.split('?')[0]
       reply = REPLIES.get(name, REPLIES['missing'])
@@ -425,7 +441,7 @@
   }
 }
 
-// The bytes of "/big/N" as the origin sends them.
+// The N bytes that "/big/N", "/slow/N", "/chunks/N" and "/close/N" carry.
 std::string Pattern(size_t n) {
   std::string bytes(n, '\0');
   for (size_t i = 0; i < n; ++i) bytes[i] = char(i & 0xff);
@@ -434,15 +450,18 @@
 
 TEST_F(HttpReply, LargeBodiesPassByteForByteAndABrowserLeavingMidwayLeavesNothingBehind) {
   Start("");
-  for (const size_t size : {size_t(3) << 20, size_t(20) << 20}) {
-    SCOPED_TRACE(size);
-    const std::string out = Dir() / ("big" + std::to_string(size));
-    const std::string command = "curl -s --max-time 120 -x http://127.0.0.1:" + std::to_string(proxyPort) + " -o " +
-                                out + " " + Url("big/" + std::to_string(size));
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    const std::string got = ReadFile(out);
-    EXPECT_EQ(got.size(), size);
-    EXPECT_TRUE(got == Pattern(size)) << "the bytes differ";
+  for (const char* kind : {"big", "chunks", "close"}) {
+    for (const size_t size : {size_t(3) << 20, size_t(20) << 20}) {
+      const std::string path = std::string(kind) + "/" + std::to_string(size);
+      SCOPED_TRACE(path);
+      const std::string out = Dir() / (kind + std::to_string(size));
+      const std::string command = "curl -s --max-time 120 -x http://127.0.0.1:" + std::to_string(proxyPort) +
+                                  " -o " + out + " " + Url(path);
+      EXPECT_EQ(std::system(command.c_str()), 0);
+      const std::string got = ReadFile(out);
+      EXPECT_EQ(got.size(), size);
+      EXPECT_TRUE(got == Pattern(size)) << "the bytes differ";
+    }
   }
   // Browsers that leave after the first bytes of a slow body: the program
   // still stops cleanly, with nothing left over.
@@ -452,7 +471,9 @@
     SendAll(s, "GET " + Url("slow/" + std::to_string(8 << 20) + "?" + std::to_string(n)) +
                    " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     std::string got;
-    ReadUntil(s, "\r\n\r\n", got, 20000);
+    // Bytes of the body itself, which a failure page would not have.
+    EXPECT_TRUE(ReadUntil(s, Pattern(256), got, 20000)) << got.substr(0, got.find("\r\n"));
+    EXPECT_NE(got.find(" 200 "), std::string::npos) << got.substr(0, got.find("\r\n"));
     close(s);
   }
   const REPLY after = Fetch("cl?after");
